When a dictionary is written with changed entries, the list of changes may name each key only once. If a key comes up twice with two values, the dictionary gets that key twice, and readers may disagree on which value counts. A stream whose changes set /Length ends up with two Length entries in the same way. Callers should be able to put later changes behind earlier ones in the same list, with the last change for a key deciding whether and with what value it is written. Lists that name each key once must give the same output as today.

The rule that a key may occur in `changes` only once stands in the comment above `append_dictionary`, and nothing in the function enforces it. For each entry of the dictionary, the inner loop takes the first change with a matching key, marks that one index in `used` and breaks. A second change for the same key stays unmarked. The loop at the end then treats it as a key that the dictionary lacks, because it skips only changes that are used or have no value.

Take a dictionary with /Rotate 90 and the changes /Rotate to "0" followed by /Rotate to "180". Today the first change replaces the entry in its place, and the second is written again at the end, so the result holds both /Rotate 0 and /Rotate 180. With "0" followed by a change without a value, the drop is ignored and /Rotate 0 stays. If the dictionary has no /Rotate at all, the final loop writes both values. None of these results is what someone who adds a later change would expect.

`source_object` already layers changes in this way. For a stream, it copies the caller's list and puts a change for /Length without a value behind it, because `own_object` writes Length from the real size. If the caller's list already sets /Length to "10", the first match is the caller's change, and the drop has no effect. The body then carries /Length 10 next to the entry that `own_object` adds. The code that builds on the list would therefore profit from the rule first.

I want the last change for a key to count. That suits a list that grows by `push_back`, and it makes the existing order in `source_object` correct as it stands. Letting the first change win would also avoid duplicates, but the /Length drop would then have to go to the front, and a caller could not override an earlier choice by adding to the list. Filtering the caller's changes for /Length inside `source_object` would cure only that one key and leave the general case as it is.

A small helper, `last_change`, searches the list from the back and returns a pointer to the deciding change, or a null pointer if no change names the key. The loop over the dictionary uses it in place of its own search and derives the index for `used` from the pointer. The final loop needs the same question answered: a change is added only if it is itself the one that `last_change` returns for its key. The repeated search makes that loop quadratic in the number of changes, which is acceptable as long as the lists are short, as they probably are. A lookup table built on every call would be more code for little gain.

With the new rule, the first example gives only /Rotate 180, in the place of the old entry. The second example leaves /Rotate out. A drop followed by a value replaces the entry in its place, whereas today the drop removes it and the value goes to the end. For keys that the dictionary lacks, the deciding change also fixes the position: with A, B and A again, B is written first and then the last A. The comment should say so, because a reader could also expect the place of the first A.

Lists without repeated keys keep their output. For them the first and the last match are the same change, and the extra condition in the final loop never holds back an entry. The page merge and the signature code both pass change lists into these functions, and under the old comment they should not repeat a key, so I expect no difference there. The signatures also stay as they are.

Tests should cover value after value, drop after value and value after drop, both for a key that the dictionary has and for one that it lacks. One case should check the order of added keys when one of them is repeated. Another should pass a /Length change to `source_object` for a stream and check that the object holds exactly one Length, equal to the size of the data. A list with distinct keys belongs in the tests too, to pin the unchanged output.

@@ -39,6 +39,14 @@
     char line[64];
     std::snprintf(line, sizeof line, "%010llu %05d %c\r\n", static_cast<unsigned long long>(offset % 10000000000ULL), generation & 0xFFFF, kind);
     out.append(line, 20);
+}
+
+// The change that decides about a key, which is the last one that names it, or a null pointer if
+// there is none. The pointer leads into changes, so its distance from the start is the index.
+const EntryChange* last_change(const std::vector<EntryChange>& changes, const std::string& key) {
+    const auto found = std::find_if(changes.rbegin(), changes.rend(),
+                                    [&key](const EntryChange& change) { return change.key == key; });
+    return found != changes.rend() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -128,22 +136,17 @@
 }
 
 // A change with a value replaces the entry in its place, one without a value drops it, and a value
-// whose key the dictionary lacks is added at the end. Each key may occur in changes only once, as
-// a second value for it would be written as another entry. Callers rely on the text starting with
-// "<<".
+// whose key the dictionary lacks is added at the end. If a key occurs in changes more than once,
+// its last change decides and the earlier ones have no effect, so a caller can put changes of its
+// own behind those it was given. Added keys follow the order of their deciding changes: A, B and A
+// again give B and then the last A. Callers rely on the text starting with "<<".
 void append_dictionary(std::string& out, QPDFObjectHandle dictionary, const ReferenceMap& map,
                        const std::vector<EntryChange>& changes) {
     out += "<<";
     std::vector<bool> used(changes.size(), false);
     for (auto [key, item] : dictionary.ditems()) {
-        const EntryChange* change = nullptr;
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            if (changes[i].key == key) {
-                change = &changes[i];
-                used[i] = true;
-                break;
-            }
-        }
+        const EntryChange* change = last_change(changes, key);
+        if (change != nullptr) used[static_cast<std::size_t>(change - changes.data())] = true;
         if (change != nullptr && !change->value) continue;
         // A null entry means the same as a missing one. Entries named in changes do not come this
         // far on their old value, so a null can still be replaced.
@@ -159,6 +162,8 @@
     }
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (used[i] || !changes[i].value) continue;
+        // Overridden by a later change for the same key, which is written or left out in its turn.
+        if (last_change(changes, changes[i].key) != &changes[i]) continue;
         out += ' ';
         out += name_text(changes[i].key);
         out += ' ';
@@ -212,7 +217,9 @@
         auto raw_data = object.getRawStreamData();
         data.emplace(reinterpret_cast<const char*>(raw_data->getBuffer()), raw_data->getSize());
         std::vector<EntryChange> stream_changes = changes;
-        // own_object writes Length from the real size; the old entry would make it appear twice.
+        // own_object writes Length from the real size; another entry would make it appear twice.
+        // As the last change for its key, this one drops the old entry and also overrides a Length
+        // set in the caller's changes.
         stream_changes.push_back({"/Length", std::nullopt});
         append_dictionary(body, object.getDict(), map, stream_changes);
     } else if (object.isDictionary()) {
